The fuzz target for the entry point's string arguments only ever compares texts against the default read limit of 4096 bytes. That limit matters only when one text in the input is longer than 4096 bytes, so stopping at the limit is hardly exercised. Please have the fuzzer also decode the data directory, studies directory and study name under read limits that the input chooses, including limits that end before the NUL. A wrong result or a read beyond the limit must be caught. Existing inputs should keep their meaning for the current checks.

The helper `expected` already takes a `limit` parameter and cuts the bytes at the smallest of the first NUL, the size and that limit. The calls in the closing checks pass only the text, so `limit` is always 4096 there. On the program's side, `decodeHostText` is declared with the same shape: a pointer and a `maxLength` that defaults to 4096. The target therefore models a limit, but it never varies it.

The consequence is easy to see with values. If the data directory is `abc`, `expected` takes the minimum of npos, 3 and 4096 and decodes three bytes. The limit plays no part in that result. It starts to matter only when a text has more than 4096 bytes, and a fuzzer has little reason to grow one text that far. An off-by-one at the limit could stay unnoticed for a long time, although this is the very boundary the target ought to probe.

The buffers have a similar gap. `hostText` always allocates `text.size() + 1` bytes and always writes the NUL. That catches a read past the NUL, but it cannot show a read past the limit, because the bytes behind the limit are still valid memory. The header describes `decodeHostText` as reading up to `maxLength` bytes. A buffer that ends exactly at the limit, with no NUL in it, is therefore a fair input, and it turns one byte too many into a heap overflow that the address sanitizer reports.

I call `decodeHostText` directly for this, because `decodeEntryArguments` offers no parameter for the limit. Another way would be to stretch texts artificially past 4096 bytes and keep going through the entry arguments. That would test only one limit, it would make each run slower, and it would still leave the short limits untested. The direct call reaches the boundary with inputs of a few bytes, and the existing checks on the entry arguments can stay exactly as they are.

The limits have to come from the input, so I extend its layout at the end: after the font name there is one two-byte number for each of the three texts, low byte first. Putting the numbers last keeps the flags, the texts and the font name where they are, so existing inputs still give the same values to the current checks. The font name has to be consumed first. At present its bytes are copied but `rest` is not advanced, so I remove the length byte and up to `length` bytes, clamped to what is left. Missing number bytes count as zero, which lets a short input run through without a special case.

Using the raw number as the limit would waste most of its range, since most two-byte values are far larger than a short text. I take the number modulo `text.size() + 2` instead. This gives limits from 0 up to `text.size() + 1`, and the highest of them includes the NUL. Every number then picks a limit at or inside the interesting boundary. For texts longer than 65534 bytes, two bytes no longer reach every limit, which I accept for a fuzz target.

With `abc` again, the modulus is 5. The number 2 gives a limit of 2, a buffer of two bytes holding `ab`, and the expected text `ab`. The number 3 gives a buffer with all three letters and no NUL, where the decoder has to stop because of the limit alone. The number 4 gives a four-byte buffer that ends in the NUL, and the result is `abc`. The number 5 wraps to a limit of 0: the buffer has no readable byte, and the decoded text has to be empty.

`hostText` gets the limit as a second parameter that defaults to npos. With that default, the minimum of `text.size() + 1` and the limit is the full size including the NUL, so a call with the text alone still gets the same buffer as today. With a smaller limit only that many bytes are allocated and copied, and the NUL is written only if it fits. An array of length 0 is valid to allocate, and its pointer is not null, so the zero limit stays distinct from a null pointer.

The null bits carry over: where the input passes a null pointer for one of the three texts, the limited decoding gets null as well and expects the empty text, as the header promises. The embedded flag does not apply here, because it decides whether the entry arguments are read, whereas `decodeHostText` has no such parameter. The limited decoding thus runs on non-embedded inputs too, where the closing checks expect those three texts to be empty.

The result goes through the existing `check`, so both the comparison and the UTF-8 validity test apply to it. Cutting at any byte is harmless for the expected value, since code page 1253 uses one byte per character. An exception during the limited decoding is a finding, because nothing in decoding a code page text should fail: undefined bytes become U+FFFD. The comment at the top of the file has to describe the new numbers and the buffer size under a limit, since it serves as the description of the input format.

@@ -1,7 +1,10 @@
 // The string arguments of the C entry point. The input holds a flags byte (bit 0 embedded,
 // bits 1-4 a null pointer for data directory, studies directory, study name, font name),
-// then the three texts, each ended by a NUL, then the font name's length byte and bytes.
-// Every text lies in a buffer of exactly the size the host's contract allows.
+// then the three texts, each ended by a NUL, then the font name's length byte and bytes,
+// then a number of two bytes, low byte first, for each of the three texts. It picks the
+// read limit under which that text is decoded once more, by itself; missing bytes are zero.
+// Every text lies in a buffer of exactly the size the host's contract allows. Where a read
+// limit ends before the NUL, the buffer ends at the limit and holds no NUL.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +23,16 @@
 
 using namespace dravin;
 
-// A NUL-terminated copy on the heap, so that a read past the NUL is caught.
-std::unique_ptr<char[]> hostText(std::string_view text) {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.data(), text.size());
-    copy[text.size()] = '\0';
+// A copy on the heap of just the bytes that may be read, so that a read past them is caught:
+// the text and its NUL, or the first limit bytes where the limit ends before the NUL.
+std::unique_ptr<char[]> hostText(std::string_view text,
+                                 std::size_t limit = std::string_view::npos) {
+    const std::size_t readable = std::min(text.size() + 1, limit);
+    auto copy = std::make_unique<char[]>(readable);
+    std::memcpy(copy.get(), text.data(), std::min(text.size(), readable));
+    if (text.size() < readable) {
+        copy[text.size()] = '\0';
+    }
     return copy;
 }
 
@@ -33,6 +41,16 @@
     const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return text;
+}
+
+// A number of two bytes, low byte first; missing bytes count as zero.
+std::size_t nextNumber(std::string_view& rest) noexcept {
+    std::size_t number = 0;
+    for (int shift = 0; shift < 16 && !rest.empty(); shift += 8) {
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(rest.front())) << shift;
+        rest.remove_prefix(1);
+    }
+    return number;
 }
 
 // The decoded text the host meant: the bytes up to the first NUL or the limit.
@@ -44,6 +62,20 @@
     if (decoded != wanted || !fuzz::isValidUtf8(decoded)) {
         fuzz::finding(std::string("The entry point decoded the ") + what + " wrongly.");
     }
+}
+
+// Decodes one text under a read limit of its own. The number picks the limit, from no byte
+// at all up to the whole text with its NUL.
+void checkLimited(std::string_view text, std::size_t number, bool null, const char* what) {
+    const std::size_t limit = number % (text.size() + 2);
+    const auto copy = hostText(text, limit);
+    std::string decoded;
+    if (!fuzz::returnsOrFailsCleanly("Decoding a text under a read limit", [&] {
+            decoded = decodeHostText(null ? nullptr : copy.get(), limit);
+        })) {
+        fuzz::finding("Decoding a text under a read limit threw.");
+    }
+    check(decoded, null ? std::string() : expected(text, limit), what);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     font[0] = static_cast<unsigned char>(length);
     if (!rest.empty()) {
         std::memcpy(font.data() + 1, rest.data() + 1, std::min(length, rest.size() - 1));
+        rest.remove_prefix(std::min(1 + length, rest.size()));
     }
 
     const auto dataCopy = hostText(dataDir);
@@ -89,5 +122,10 @@
     check(args.studyName, given(3, studyName), "study name");
     const std::string_view fontText(reinterpret_cast<const char*>(font.data()) + 1, length);
     check(args.printFontName, null(4) ? std::string() : expected(fontText), "font name");
+
+    // The three texts by themselves, embedded or not, each under the limit its number picks.
+    checkLimited(dataDir, nextNumber(rest), null(1), "data directory under a read limit");
+    checkLimited(studiesDir, nextNumber(rest), null(2), "studies directory under a read limit");
+    checkLimited(studyName, nextNumber(rest), null(3), "study name under a read limit");
     return 0;
 }
